The purge rule tests build each set of items with one shared last-use stamp and one shared size. In those sets, stamp order and insertion order are the same thing, so a purge that ignored stamps and walked the items as they were added would still pass the table.

Let a case say which size and stamp each item has. Then cover items added out of stamp order, ties between other stamps, skipped old items, and targets and the minimum met with mixed sizes. Repeated passes should also follow the stamps. Existing cases must keep their expectations.

The weakness starts in the `AddItems` helper. It takes a count and one size, and it passes 5000 to `MCp_BagAccess::AddWithStamp` for every item. Its own comment says what this exercises: among equal stamps, insertion order decides. That is the tie-break of the eviction order, while the main rule, that the oldest stamp goes first, has no influence on any set the helper builds.

The bag promises more than the tie-break. `MC_Bag` documents its recency list as oldest first, sorted by the stamp captured at linking, with equal stamps in linking order. An implementation that appended each item at the end and purged from the front would satisfy the five rows in `OrderSkipAndStopRules`, because in each of them the two orders coincide. A table named for order should be able to tell these apart.

Size has the same problem in a milder form. A row has a single `size`, so the expected total is the number of kept items times that size. With equal sizes, a target in bytes is always equivalent to a number of items, and the rows cannot show that the purge adds up real payload sizes rather than assuming a common one.

I want each row to carry a list of items, where an item is a size and a stamp. I call that pair `ItemSpec` and keep it in the fixture, so that both the table and a separate test can use it. `AddItems` then takes the list and adds the items in the order given. Keys still run from 1, now derived from the number of items created so far, so the existing sets keep the keys they have today.

An alternative is to leave `count` and `size` in the row and append an optional list of stamps. That is a smaller change to the struct, but it leaves two ways to describe a set, and a stamp list whose length differs from `count` would be a silent mistake. One list avoids that. The existing rows stay short through a helper, `Alike(n, size)`, which returns `n` equal specs stamped 5000. Their targets, freed amounts and residence strings do not change.

The first new row shows the difference most directly. Four items of 100 bytes are added with stamps 7000, 5000, 6000 and 8000, and the target is 200. Today that set cannot be written down: `AddItems(4, 100)` stamps all four 5000, and a target of 200 would take the first two, giving "--RR". With the stamps in place, the items at 5000 and 6000 are the oldest, so the result is "R--R" with 200 bytes freed. A purge in insertion order would still give "--RR" and fail.

Ties deserve a row where they sit among other stamps. With 6000, 5000, 6000 and 4000 and a target of 300, the purge takes the last item, then the second, then the first of the two stamped 6000. The result is "--R-". This pins that an item linked later with an equal stamp goes behind its equal, even though older items surround the pair.

The skip rule also needs a case in which the skipped items are the oldest by stamp and not by insertion. I hold the item stamped 4000, make the one stamped 5000 refuse, and leave 6000 and 7000 idle. A target of 100 must then take the item stamped 6000, which is added last, so the string is "RRR-". Checking an item out may well refresh its recency, but that does not matter here, because a checked-out item is skipped wherever it stands.

Two rows use mixed sizes. Payloads of 20, 30, 300 and 200 bytes with a target of 60 free 350 bytes: 50 is not enough after two items, so the third goes whole and the fourth stays. For the minimum of 100 bytes, payloads of 50, 80 and 60 bytes start at 190. The stamps send the 80 first, which leaves 110, then the 60, which leaves 50, and there the pass stops with 140 freed. I keep both remaining totals away from exactly 100, because the existing row about the last item going at 100 already covers that boundary.

The checks after each purge have to follow the per-item sizes. The expected in-memory total becomes the sum of the sizes whose letter is 'R', and the expected number of freed buffers is the number of items minus those kept. For the older rows these come to the same values as before: five items of 100 bytes with two kept still give 200 bytes and three freed buffers. The residence string moves into a fixture helper, `Residence`, since a second test needs it.

That second test runs several passes over one set. A single pass shows which items went but not in which order they went. With five items of 100 bytes and a target of 100, each pass frees exactly one item, so the sequence of residence strings shows the order itself. The stamps 5000, 9000, 1000, 5000 and 3000 must go as third, fifth, first and fourth item, and the item stamped 9000 is left with 100 bytes in memory. I stop after four passes because the survivor then confirms that the newest item outlasts the rest.

The other caller of `AddItems` in the purge tests asks for four items of 100 bytes and only needs the new spelling, `Alike(4, 100)`. It raises one item's last-use time after adding, and that step stays as it is. No product behaviour changes, and each new expectation rests on the documented list order or on stop and skip rules that the existing rows already establish. If a new row fails, its name appears through `SCOPED_TRACE`, so the broken rule is easy to identify.

@@ -27,39 +27,65 @@
     void ConfigureHost(RecordingHostServices& h) override {
         h.SetMemUsageLimits(1000, 1 << 30);  // minimum = 10% of 1000 = 100 bytes
     }
-    std::vector<IntrusivePtr<MC_Stuff>> AddItems(int n, uint32_t size) {
-        // All with one stamp: among equal stamps insertion order decides.
+    // One item to add: the size of its payload and its last-use stamp.
+    struct ItemSpec {
+        uint32_t size;
+        uint64_t stamp;
+    };
+    // `n` items of one size, all with one stamp: among equal stamps insertion order decides.
+    static std::vector<ItemSpec> Alike(size_t n, uint32_t size) {
+        return std::vector<ItemSpec>(n, ItemSpec{size, 5000});
+    }
+    // One letter per item, in the order given: 'R' resident, '-' purged.
+    static std::string Residence(const std::vector<IntrusivePtr<MC_Stuff>>& items) {
+        std::string letters;
+        for (const auto& s : items) letters += s->IsInMemory() ? 'R' : '-';
+        return letters;
+    }
+    // Adds the items in the order given, which need not be the order of their stamps.
+    std::vector<IntrusivePtr<MC_Stuff>> AddItems(const std::vector<ItemSpec>& specs) {
         std::vector<IntrusivePtr<MC_Stuff>> items;
-        for (int i = 0; i < n; ++i) {
-            items.push_back(MakeItem(static_cast<uint32_t>(i + 1), size));
-            MCp_BagAccess::AddWithStamp(*bag_, items.back(), 5000);
+        for (const ItemSpec& spec : specs) {
+            items.push_back(MakeItem(static_cast<uint32_t>(items.size() + 1), spec.size));
+            MCp_BagAccess::AddWithStamp(*bag_, items.back(), spec.stamp);
             bag_->GetSortDir()->AddStuff(items.back());
         }
         return items;
     }
 };
 
-// Each row: a fresh set of equal-stamped items, a purge target, and which items stay resident.
+// Each row: a fresh set of items in insertion order, a purge target, and which items stay
+// resident.
 TEST_F(Purge, OrderSkipAndStopRules) {
     struct Row {
         const char* name;
-        int count;
-        uint32_t size;
+        std::vector<ItemSpec> items;
         uint64_t target;
         int held, refusing;  // -1: none
         int64_t freed;
         const char* resident;  // 'R' resident, '-' purged
     };
     const Row rows[] = {
-        {"oldest first in insertion order until the target", 5, 100, 250, -1, -1, 300, "---RR"},
-        {"checked-out and refusing items are skipped", 4, 100, 100, 0, 1, 100, "RR-R"},
-        {"stops at the minimum size (100)", 3, 40, 1000, -1, -1, 40, "-RR"},
-        {"nothing when already at the minimum", 2, 40, 1000, -1, -1, 0, "RR"},
-        {"the last one goes when 100 are left", 10, 100, 1000, -1, -1, 1000, "----------"},
+        {"oldest first in insertion order until the target", Alike(5, 100), 250, -1, -1, 300,
+         "---RR"},
+        {"checked-out and refusing items are skipped", Alike(4, 100), 100, 0, 1, 100, "RR-R"},
+        {"stops at the minimum size (100)", Alike(3, 40), 1000, -1, -1, 40, "-RR"},
+        {"nothing when already at the minimum", Alike(2, 40), 1000, -1, -1, 0, "RR"},
+        {"the last one goes when 100 are left", Alike(10, 100), 1000, -1, -1, 1000, "----------"},
+        {"the oldest stamps go first whatever the insertion order",
+         {{100, 7000}, {100, 5000}, {100, 6000}, {100, 8000}}, 200, -1, -1, 200, "R--R"},
+        {"equal stamps among others go in insertion order",
+         {{100, 6000}, {100, 5000}, {100, 6000}, {100, 4000}}, 300, -1, -1, 300, "--R-"},
+        {"skipped oldest items pass the turn to the next stamp",
+         {{100, 7000}, {100, 4000}, {100, 5000}, {100, 6000}}, 100, 1, 2, 100, "RRR-"},
+        {"the target counts bytes, not items",
+         {{20, 5000}, {30, 5000}, {300, 5000}, {200, 5000}}, 60, -1, -1, 350, "---R"},
+        {"the minimum counts the bytes left",
+         {{50, 7000}, {80, 5000}, {60, 6000}}, 1000, -1, -1, 140, "R--"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto items = AddItems(row.count, row.size);
+        auto items = AddItems(row.items);
         std::unique_ptr<MC_ScCheckout> held;
         if (row.held >= 0)
             held = std::make_unique<MC_ScCheckout>(items[row.held], MC_CheckoutFlag_ReadOnly);
@@ -69,17 +95,32 @@
         const int underLock = TestPayload::freedUnderCacheLock.load();
         host().SetAmountToPurge(row.target);
         EXPECT_EQ(bag_->FreeUpSomeMemory(123456789), row.freed);  // the size argument is ignored
-        std::string resident;
-        for (const auto& s : items) resident += s->IsInMemory() ? 'R' : '-';
+        const std::string resident = Residence(items);
         EXPECT_EQ(resident, row.resident);
         const int kept = static_cast<int>(std::count(resident.begin(), resident.end(), 'R'));
+        int64_t keptBytes = 0;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (resident[i] == 'R') keptBytes += row.items[i].size;
         EXPECT_EQ(bag_->GetNumItems(), kept);  // purged items with no disk file leave the bag
-        EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), int64_t{kept} * row.size);
-        EXPECT_EQ(TestPayload::freedBuffers.load() - freedBuffers, row.count - kept);
+        EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), keptBytes);
+        EXPECT_EQ(TestPayload::freedBuffers.load() - freedBuffers,
+                  static_cast<int>(items.size()) - kept);
         EXPECT_EQ(TestPayload::freedUnderCacheLock.load() - underLock, 0);
         held.reset();
         bag_->ClearBagAndSortDir();
     }
+}
+
+// Passes that free one item each: every pass takes the oldest one left, so together they spell
+// out the order; the newest item outlasts them.
+TEST_F(Purge, RepeatedPassesFollowTheStampsOneByOne) {
+    auto items = AddItems({{100, 5000}, {100, 9000}, {100, 1000}, {100, 5000}, {100, 3000}});
+    host().SetAmountToPurge(100);
+    for (const char* resident : {"RR-RR", "RR-R-", "-R-R-", "-R---"}) {
+        EXPECT_EQ(bag_->FreeUpSomeMemory(0), 100);
+        EXPECT_EQ(Residence(items), resident);
+    }
+    EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), 100);
 }
 
 // The recycle call and the last purged item's stamp (the counters are checked with the others);
@@ -88,7 +129,7 @@
     host().SetAmountToPurge(150);
     EXPECT_EQ(bag_->FreeUpSomeMemory(0), 0);  // an empty bag
     EXPECT_EQ(host().PurgeRecycledCount(), 0u);
-    auto items = AddItems(4, 100);
+    auto items = AddItems(Alike(4, 100));
     MCp_StuffAccess::SetLastUseTime(*items[1], 7000);  // the stamp the purge reads
     EXPECT_EQ(bag_->FreeUpSomeMemory(0), 200);
     EXPECT_EQ(host().PurgeRecycledCount(), 1u);
